The record store tests check the values that operations return, but not several answers that tell a caller why there is no value. A room without a time, a stored time that cannot be read and a store that fails must stay distinct. A PMS request must end with one record, whether its card was made or its run ended mid-write. Room map lookups must tell an unmapped room from a store that could not be asked. Please cover these cases for Client.mdb, because key-making relies on them, and stop repeating the SQLite set-up code in the fixture's tests that only run one statement.

The need comes from the interface of TDoorlockRecordManager. GetLastCheckInTime returns 0 when the room has no row, when its time is empty and when the lookup fails. LookUpRoom exists so that a caller can tell these apart. A suite that only compares against 0 would stay green if an unreadable time were silently treated as a room that has never had a guest.

The same holds for RequestOutcome and MappedRoom. Both return an optional and also set Answered, so an empty optional has two meanings: the store looked and found nothing, or the store could not be asked. The first lets a request go on and the second must not, so the tests have to check the flag as well as the optional.

The test named EveryOperationLogsTheDatabaseErrorAndReturnsItsFailureValue is the natural home for the failure side. It already builds Missing on a path inside a directory that does not exist, and its loop already expects every entry to contain "unable to open database file". I put the four operations with richer answers there, after that loop, so that the existing checks keep the log they expect.

In that place I check each operation separately and do not raise a total count. MappedRoom can fall back on a remembered copy of the map, and that path may log something of its own. A fixed number of entries would then pin a detail that nobody promised. What is promised is that the failure is logged, so SaidWhy looks for the database's message in the first entry and then empties the log for the next operation.

Answered starts as true before each failing call. If it started as false, an implementation that forgot to set it would pass. With Missing, RequestOutcome("PMS-1", Answered) must return no outcome and turn Answered from true to false. In the room map test the variable starts as false for the opposite reason, because there the store does answer.

The lookup test walks one room, "000101", through its states. Without a row the result is NoTime, and with a row whose time is empty it is still NoTime. After UpdateRoomCheckInTime with T1 the result is Found, and its Time decodes to the same parts as T1. I compare decoded parts because TDateTime is a double, and a round trip through text need not give back the same bits.

The unreadable state cannot be reached through the store's own operations, since they take a TDateTime and write it in the stored form. The test therefore has to put the text 'yesterday' into LastCheckInTime behind the store's back. LookUpRoom must then give Unreadable, while GetLastCheckInTime still gives 0 for the same row. That pair of values shows why comparing with 0 is not enough. The test also checks that the log has grown, because failures of a lookup are logged.

Writing behind the store's back needs a raw SQLite connection. Two fixture tests already open one by hand, run a single statement and close it: the one that creates the NoInsert trigger and the one that drops T_RoomMap. In both, a failing ASSERT_EQ leaves the function before sqlite3_close, so the connection leaks, and the failure shows only a result code. A further copy in the lookup test would repeat the same weakness.

So I give the fixture an Execute function that opens the store's file, runs the statement, always closes the connection and returns an empty text or SQLite's message. That is the convention CreateClientDatabase follows, so the call sites read alike. If the trigger statement were mistyped, the present lines would report only that some number differs from SQLITE_OK, while the new ones print the syntax error. The statements themselves stay as they are.

I keep Execute tied to Store.DatabasePath and do not make it a general SQL helper. A test that works on a file of its own, or that needs the connection again for prepared statements, is not served by a function that closes it, so such a test should go on managing its own handle. Reading back is already the job of QueryRows, and the request test uses it to count rows.

For request ids there are two paths to pin. In the first, a record with RunningOutcome is written under a key, and then the same key is written again with card "5" and an empty outcome. The table must hold exactly one row, and the outcome for "PMS-1" must carry card "5" and no failure code. If the second write were ignored, the card number would still be "0". If it were appended, the count would be 2.

In the second path the record for "PMS-2" stays running, as it does when a run ends while a card is being written. Opening another TDoorlockRecordManager on the same file plays the next start-up. Its RequestOutcome must be answered and give InterruptedOutcome. InterruptRunning on the writer must then return 0, which shows that opening has already settled the record. Checking "PMS-1" once more makes sure that a finished request is not touched on the way.

I write these records through TSqliteRecordStore and not through the manager. The manager's AddIssueCardRecord is described as making the record's key itself, so it is probably unsuitable for a test that must reuse one key deliberately. NewRecordKey gives the key in the form the program uses, so the test invents no format. The times of the stay play no part here, so the record carries only an operating time.

The success side of MappedRoom goes into the room map test, before the table is dropped, because that test has already loaded "1205" as building 1, floor 12, room 5. The lookup must return those numbers, while "1206" must give no room with Answered still true. Together with the failing call on Missing this covers both meanings of an empty result. All of these expectations follow from what the store's interface promises, so I expect the program to meet them without any change to it. The one assumption still to be checked is that the schema accepts arbitrary text in LastCheckInTime. If it does not, Execute will say so in the failed assertion.

@@ -34,6 +34,17 @@
                          "select RoomNo, LastCheckInTime from T_Room order by rowid");
     }
     std::vector<std::string> Logged() { return LogEntries(Log.FileName()); }
+    // Runs Sql on the store's file over a connection of its own; empty on success, else what
+    // failed.
+    std::string Execute(const std::string& Sql) {
+        sqlite3* Db = nullptr;
+        std::string Error;
+        if (sqlite3_open(Store.DatabasePath.c_str(), &Db) != SQLITE_OK ||
+            sqlite3_exec(Db, Sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            Error = sqlite3_errmsg(Db);
+        sqlite3_close(Db);
+        return Error;
+    }
 };
 
 } // namespace
@@ -62,6 +73,24 @@
     EXPECT_EQ(QueryRows(Store.DatabasePath, "select count(*) from T_Room where RoomNo='B' and "
                                             "LastCheckInTime='2024-03-02 08:00:00.000'"),
               (TRows{{"2"}}));
+}
+
+TEST_F(RecordStoreTest, ALookupTellsARoomWithoutATimeFromATimeItCannotRead) {
+    using TLookup = TDoorlockRecordManager::TLookup;
+    EXPECT_EQ(Store.LookUpRoom("000101").Result, TLookup::NoTime); // no row
+    ASSERT_TRUE(Store.InsertRoom("000101", 0));
+    EXPECT_EQ(Store.LookUpRoom("000101").Result, TLookup::NoTime); // a row, its time empty
+    Store.UpdateRoomCheckInTime("000101", T1);
+    const auto Found = Store.LookUpRoom("000101");
+    EXPECT_EQ(Found.Result, TLookup::Found);
+    EXPECT_EQ(DateTime::Decode(Found.Time), DateTime::Decode(T1));
+
+    // Text that is no time is a failure, though the plain lookup gives 0 for it as well.
+    const size_t Before = Logged().size();
+    ASSERT_EQ(Execute("update T_Room set LastCheckInTime = 'yesterday'"), "");
+    EXPECT_EQ(Store.LookUpRoom("000101").Result, TLookup::Unreadable);
+    EXPECT_GT(Logged().size(), Before);
+    EXPECT_EQ(Store.GetLastCheckInTime("000101"), 0);
 }
 
 TEST_F(RecordStoreTest, KeysAreDataNeverSql) {
@@ -85,6 +114,41 @@
     EXPECT_FALSE(std::filesystem::exists(Log.FileName()));
 }
 
+TEST_F(RecordStoreTest, ARequestsOutcomeReplacesItsRunningRecordOrBecomesInterrupted) {
+    TSqliteRecordStore Writer(Store.DatabasePath);
+    TIssueRecord Record;
+    Record.CardNo = "0";
+    Record.RoomNo = "000101";
+    Record.OpratingTime = T1;
+    Record.RequestId = "PMS-1";
+    Record.RecordKey = NewRecordKey();
+    Record.Outcome = RunningOutcome;
+    TIssueRecord Unfinished = Record;
+    Writer.AddIssueRecord(Record);
+    Record.CardNo = "5";
+    Record.Outcome.clear();
+    Writer.AddIssueRecord(Record);
+    EXPECT_EQ(QueryRows(Store.DatabasePath, "select count(*) from T_IssueCardRecord"),
+              (TRows{{"1"}}));
+
+    // A run that ended mid-write leaves its record running; the next start settles it.
+    Unfinished.RequestId = "PMS-2";
+    Unfinished.RecordKey = NewRecordKey();
+    Writer.AddIssueRecord(Unfinished);
+    TDoorlockRecordManager Next(Log, Store.DatabasePath);
+    Next.Open();
+    bool Answered = false;
+    const auto Left = Next.RequestOutcome("PMS-2", Answered);
+    EXPECT_TRUE(Answered);
+    ASSERT_TRUE(Left);
+    EXPECT_EQ(Left->Outcome, InterruptedOutcome);
+    EXPECT_EQ(Writer.InterruptRunning(), 0);
+    const auto Made = Next.RequestOutcome("PMS-1", Answered);
+    ASSERT_TRUE(Made);
+    EXPECT_EQ(Made->CardNo, "5");
+    EXPECT_TRUE(Made->Outcome.empty());
+}
+
 TEST_F(RecordStoreTest, EveryOperationLogsTheDatabaseErrorAndReturnsItsFailureValue) {
     TDoorlockRecordManager Missing(Log, Dir.File("absent/Client.mdb"));
     EXPECT_THROW(Missing.Open(), std::runtime_error);
@@ -99,6 +163,27 @@
     for (const auto& Line : Lines)
         EXPECT_NE(Line.find("unable to open database file"), std::string::npos) << Line;
 
+    // Operations whose empty answer could also mean "nothing there" tell that the store failed.
+    const auto SaidWhy = [this] {
+        const auto Entries = Logged();
+        ForgetLog(Log.FileName());
+        return !Entries.empty() &&
+               Entries[0].find("unable to open database file") != std::string::npos;
+    };
+    ForgetLog(Log.FileName());
+    EXPECT_EQ(Missing.LookUpRoom("1").Result, TDoorlockRecordManager::TLookup::Failed);
+    EXPECT_TRUE(SaidWhy());
+    bool Answered = true;
+    EXPECT_EQ(Missing.RequestOutcome("PMS-1", Answered), std::nullopt);
+    EXPECT_FALSE(Answered);
+    EXPECT_TRUE(SaidWhy());
+    Answered = true;
+    EXPECT_EQ(Missing.MappedRoom("1205", Answered), std::nullopt);
+    EXPECT_FALSE(Answered);
+    EXPECT_TRUE(SaidWhy());
+    EXPECT_FALSE(Missing.CardRecords("5").has_value());
+    EXPECT_TRUE(SaidWhy());
+
     // A failed update tries no insert; a failed insert after an update that found nothing does.
     ForgetLog(Log.FileName());
     TDoorlockRecordManager Broken(Log, Dir.File("Broken.mdb"));
@@ -110,14 +195,9 @@
 
 TEST_F(RecordStoreTest, AFailedInsertAfterAnEmptyUpdateSaysTheRoomWasNotCreated) {
     // T_Room accepts the update (no rows) but refuses the insert.
-    sqlite3* Db = nullptr;
-    ASSERT_EQ(sqlite3_open(Store.DatabasePath.c_str(), &Db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(Db,
-                           "create trigger NoInsert before insert on T_Room begin "
-                           "select raise(abort, 'rooms are read-only'); end;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(Db);
+    ASSERT_EQ(Execute("create trigger NoInsert before insert on T_Room begin "
+                      "select raise(abort, 'rooms are read-only'); end;"),
+              "");
     Store.UpdateRoomCheckInTime("000101", T1);
     EXPECT_EQ(Logged(), (std::vector<std::string>{"rooms are read-only", "创建房间失败"}));
 }
@@ -412,11 +492,15 @@
                                                                          {"011205", "1205"}}));
     ASSERT_TRUE(Reader.CardRecords("11").Newest);
     EXPECT_EQ(Reader.CardRecords("11").Newest->PmsRoom, "1205");
+    // The map gives the lock's room for the PMS's; that it lacks a room is an answer, too.
+    bool Answered = false;
+    EXPECT_EQ(Store.MappedRoom("1205", Answered), (TMappedRoom{"1205", 1, 12, 5}));
+    EXPECT_TRUE(Answered);
+    Answered = false;
+    EXPECT_EQ(Store.MappedRoom("1206", Answered), std::nullopt);
+    EXPECT_TRUE(Answered);
     // A file of an older setup has no map: its records are read, unnamed.
-    sqlite3* Db = nullptr;
-    ASSERT_EQ(sqlite3_open(Store.DatabasePath.c_str(), &Db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(Db, "drop table T_RoomMap", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(Db);
+    ASSERT_EQ(Execute("drop table T_RoomMap"), "");
     TSqliteRecordStore Older(Store.DatabasePath);
     ASSERT_EQ(Older.IssueRows({}).size(), 2u);
     EXPECT_EQ(Older.IssueRows({})[1].PmsRoom, "");
